The JSON and JSONL table tests each spell out the same steps: unpack the case, pass its two texts and subset switch to the comparison, and turn the case name into a test name. Keeping two copies in step is easy to get wrong. Have both suites share one way of running a case and one way of naming it, with the same checks and test names.

JsonMatchTest and JsonlMatchTest both take their parameters from JsonCase, and both already use expect_result to check the outcome. What comes before that check is written twice. Each test body fetches the parameter and passes c.actual, c.expected and c.subset to its comparison, and each instantiation ends with the same lambda that returns info.param.name as a string. Only the function under test and the CompareMode differ. If JsonCase gained another input, both bodies would have to change. If only one did, the other suite would silently ignore the new field.

The cause is that expect_result starts one step too late: it receives a finished CompareResult together with the case that produced it, so every caller has to do the unpacking. I let it take the comparison itself and make the call. json_match and jsonl_match are declared with the same parameters and return type, so one function pointer type fits both. I derive that type from json_match with decltype, which avoids writing the signature out again in the test. If the two signatures ever diverge, the JSONL call stops compiling, which is a clear signal. For the names, a plain function called case_name replaces the two lambdas, since GoogleTest accepts a function as well as a lambda as the name generator.

I considered going through comparator::compare, which chooses the comparison from the mode and would need no function pointer. However, the suites would then test the dispatch rather than json_match and jsonl_match directly, and a dispatch error could look like a comparison error. I also considered a single suite with the mode stored in each case, but that would change the test names and add a field to every row. Keeping two small fixture classes is cheaper, because GoogleTest uses them to keep the suites apart.

Two rows show that behaviour stays the same. For large_float, the present body calls json_match with "1e300", "1e300" and false, and the empty message in the row means that matched must be true. With the new code, expect_result makes the same call with the same three values and expects the same result. For trailing_text, the actual text "{} {}" and the expected text "{}" still have to give the message that ends in "line 1 column 4", with matched false. In both cases the name suffix is still the name field of the case, so a test filter that uses large_float or trailing_text selects the same test as before.

The three assertions in expect_result keep their wording and order, so message, matched and mode are all still pinned for both suites. No new case is needed, because the existing rows already exercise the shared path. The comment at the top of the file describes expect_result as a pure check, so I extend it to say that the helper also runs the comparison, and I mention case_name there.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for json_match and jsonl_match. Each JsonCase gives the actual and expected
  * text, the subset switch and the exact message wanted, with an empty message meaning a match.
- * expect_result checks the message, checks that matched agrees with an empty message, and checks
- * the mode. A last test checks that sorted_json yields keys in ascending order at every depth,
- * inside arrays too.
+ * expect_result runs the given comparison on a case, then checks the message, checks that matched
+ * agrees with an empty message, and checks the mode. case_name names the tests of both tables. A
+ * last test checks that sorted_json yields keys in ascending order at every depth, inside arrays
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,24 @@
   std::string message;  // empty when it matches
 };
 
-void expect_result(const CompareResult& result, const JsonCase& c, CompareMode mode) {
+// The type that json_match and jsonl_match share.
+using MatchFunction = decltype(&comparator::json_match);
+
+// Runs match on the texts and the subset switch of the case, then checks the whole result.
+void expect_result(MatchFunction match, const JsonCase& c, CompareMode mode) {
+  const CompareResult result = match(c.actual, c.expected, c.subset);
   EXPECT_EQ(result.message, c.message);
   EXPECT_EQ(result.matched, c.message.empty());
   EXPECT_EQ(result.mode, mode);
 }
 
+// Names a test after its case.
+std::string case_name(const testing::TestParamInfo<JsonCase>& info) { return info.param.name; }
+
 class JsonMatchTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonMatchTest, ComparesAsData) {
-  const JsonCase& c = GetParam();
-  expect_result(comparator::json_match(c.actual, c.expected, c.subset), c, CompareMode::Json);
+  expect_result(comparator::json_match, GetParam(), CompareMode::Json);
 }
 
 // integer_is_not_float shows that 1.0 keeps its written form and differs from 1. trailing_text
@@ -65,13 +73,12 @@
         JsonCase{"trailing_text", "{} {}", "{}", false,
                  "Invalid JSON in actual: unexpected '{'; expected end of input at line 1 column 4"},
         JsonCase{"large_float", "1e300", "1e300", false, ""}),
-    [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 class JsonlMatchTest : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(JsonlMatchTest, ComparesLineByLine) {
-  const JsonCase& c = GetParam();
-  expect_result(comparator::jsonl_match(c.actual, c.expected, c.subset), c, CompareMode::Jsonl);
+  expect_result(comparator::jsonl_match, GetParam(), CompareMode::Jsonl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +106,7 @@
                  "JSONL mismatch\nExpected 0 objects, got 1"},
         JsonCase{"both_empty", "\n", "", false, ""},
         JsonCase{"scalars_accepted", "1\n\"s\"", "1\n\"s\"", false, ""}),
-    [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
+    case_name);
 
 // The input is out of order at two depths and inside an array of objects; the compact output must
 // show the keys ascending everywhere.
